The download benchmarks write the generated torrent content to disk in three separate loops and time the single-core OpenSSL reference in two near-identical functions. The copies differ in small ways, such as open flags, how the last block is cut and how a short read is handled, so a fix to one can miss the others and make the reported ratios hard to compare. The content should be written in one way and the reference measured in one way, for one file or several. Counter names, error texts and the data on disk stay the same; writing a file may stop at its first failed write.

Three benchmarks need the generated content on disk before they can measure anything, and each of them carries its own loop for it. VerifyPresentData and CheckOnPool have practically the same loop: step through the content in kBlock units, call FillBlock, pwrite the block, and report "write" through SkipWithError when the count is wrong. SeedFilesCheck has a third version that does the same job for a slice of the content, because its files begin and end in the middle of blocks.

The reference measurement is duplicated in the same manner. OpenSSLSeconds reads one file piece by piece at absolute offsets, and OpenSSLFilesSeconds reads a list of files in order. The hashing, the comparison with m_pieceHashes and the timing are meant to be identical, since both feed the ratio that the benchmarks report. Nothing but care keeps them identical today.

The copies have already drifted in one respect. OpenSSLSeconds issues a single pread per piece and hashes whatever came back, while the version for several files goes on reading until the piece is complete, the files end or a read fails. For a regular file in the page cache this rarely matters, but a reference that treats a partial read as a bad piece in one benchmark and recovers from it in another is an awkward thing to explain.

The useful observation is that the general form already exists in both cases. A single file is a list with one entry, and a whole file is a slice that starts at 0. So I do not need an abstraction with flags or callbacks. I keep the more general code of each pair and let the simpler callers use it.

For the writing side I add WriteContent, which takes a path, the content offset where the file begins and the number of bytes. Its body is the loop from SeedFilesCheck, because that is the only one that handles a start inside a block. It returns a bool and does not take the benchmark state, so each caller keeps its own SkipWithError("write") and the helper stays independent of the benchmark library.

The open flags need a decision, since the three callers differ. VerifyPresentData opens with O_WRONLY only, because the path comes from m_dataPath and the download already holds that file. The other two use O_CREAT and O_TRUNC. Truncating the download's own file behind its back would be wrong, so WriteContent uses O_WRONLY | O_CREAT and no O_TRUNC. O_CREAT does nothing for a file that exists, and the other two callers write new files in what is probably a fresh temporary folder per workspace, so there should be no old tail for truncation to remove.

Using write in place of pwrite is safe here. The descriptor is opened inside the helper and starts at position 0, every write is sequential, and the loop ends at the first write that is short or fails. Nobody else shares that descriptor, so the file position after each round is exactly the number of bytes already written.

A worked example for a slice: a file that begins at content offset 20000 and has 30000 bytes. The present loop in SeedFilesCheck rounds down to block 16384, writes 12768 bytes from position 3616 of the buffer, then a full block of 16384 bytes from offset 32768, and finally 848 bytes from offset 49152, which add up to 30000. WriteContent(path, 20000, 30000) goes through the same three rounds and writes the same bytes.

For a whole file of 40000 bytes, the loops in VerifyPresentData and CheckOnPool write 16384, 16384 and 7232 bytes, and the new call with offset 0 does too. The one difference is that the old loops ask FillBlock for just 7232 bytes at the end, whereas the helper fills the full block and writes its first 7232 bytes. That gives the same data as long as a shorter fill is a prefix of a longer one. SeedFilesCheck already relies on this when it compares its cut files with the hashes of the workspace, so I consider it safe.

For the reference I remove OpenSSLSeconds and leave OpenSSLFilesSeconds as the only function, with a comment that covers both uses. VerifyPresentData and CheckOnPool pass {path}. I considered keeping a one-line wrapper under the old name, but two call sites do not justify it, and a braced single path reads clearly enough. The alternative of extracting only the digest comparison would leave two read loops with different rules for short reads, which is the part I most want to unify.

Take a file of 600000 bytes with pieces of 262144. OpenSSLSeconds reads at 0, 262144 and 524288, the last time for 75712 bytes. The other function advances inFile by what it read, so it reaches the same three offsets with the same lengths, and it needs no additional pread because its loop ends once the piece is full. The reference therefore does the same work per piece as before, and its timing still includes opening the file.

If that file is cut to 300000 bytes, the old function hashes 262144, 37856 and 0 bytes and counts one good piece. The remaining function gets 37856 bytes for the second piece, then a read of 0 with no further file, and breaks out; the third piece is hashed empty. The count is again one, so the benchmark still reports that the pieces did not verify or match. The additional reads happen only in this failing case.

A failed write is the one behaviour that changes visibly in the code. The present loops record the error and carry on through the rest of the content, which on a full disk means many pointless attempts. WriteContent stops writing that file and closes it, and the caller reports the same "write" text. In SeedFilesCheck the offset still advances by sizes[i] afterwards, so the later files keep their correct place in the content. A failed open also counts as a failure, because ok starts out as fd >= 0.

The benchmarks largely check themselves, and that is what I would rely on. VerifyPresentData and CheckOnPool compare the good count with m_pieceCount, and SeedFilesCheck does so over all its files, so a wrong offset or a badly cut block shows up as an error instead of a strange number. If someone wanted a dedicated check, it should pin a slice that starts and ends inside a block, as in the example with 20000 and 30000, and a piece that spans two files.

@@ -66,6 +66,25 @@
   }
 }
 
+// Writes length bytes of the content, starting at content offset from, as the file at path (created
+// when it is not there, never truncated); false as soon as a write fails.
+bool WriteContent(const std::string& path, uint64_t from, uint64_t length) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  std::vector<uint8_t> block(kBlock);
+  const uint64_t end = from + length;
+  bool ok = fd >= 0;
+  for (uint64_t at = from; ok && at < end;) {
+    // FillBlock's stream is keyed by 16 KiB block offsets: cut it at the file's ends.
+    const uint64_t blockStart = at / kBlock * kBlock;
+    FillBlock(blockStart, block.data(), kBlock);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(blockStart + kBlock, end) - at);
+    ok = ::write(fd, block.data() + (at - blockStart), n) == static_cast<ssize_t>(n);
+    at += n;
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 uint64_t PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -153,31 +172,9 @@
   std::string m_root;
 };
 
-// Reference: OpenSSL SHA-1 of every piece on one core, each read whole with pread; counts the
-// pieces that match.
-double OpenSSLSeconds(const std::string& path, const CTorrentMeta& meta, uint32_t& good) {
-  auto started = std::chrono::steady_clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<uint8_t> chunk(meta.m_pieceLength);
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  good = 0;
-  for (uint32_t p = 0; p < meta.m_pieceCount; ++p) {
-    uint64_t at = uint64_t{p} * meta.m_pieceLength;
-    size_t n = std::min<uint64_t>(meta.m_pieceLength, meta.m_totalSize - at);
-    ssize_t got = ::pread(fd, chunk.data(), n, static_cast<off_t>(at));
-    uint8_t digest[20];
-    EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(sha, chunk.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    EVP_DigestFinal_ex(sha, digest, nullptr);
-    good += std::memcmp(digest, &meta.m_pieceHashes[size_t{p} * 20], 20) == 0;
-  }
-  ::close(fd);
-  EVP_MD_CTX_free(sha);
-  return Seconds(started);
-}
-
-// The same over several files holding the content in order: each piece read whole, from as many
-// files as it spans.
+// Reference: OpenSSL SHA-1 of every piece on one core, over the file or files holding the content
+// in order: each piece read whole with pread, from as many files as it spans; counts the pieces
+// that match.
 double OpenSSLFilesSeconds(const std::vector<std::string>& paths, const CTorrentMeta& meta, uint32_t& good) {
   auto started = std::chrono::steady_clock::now();
   std::vector<uint8_t> chunk(meta.m_pieceLength);
@@ -221,20 +218,13 @@
   {
     platform::TimedHold hold(TransferLock());
     path = d->m_dataPath;
-    int fd = ::open(path.c_str(), O_WRONLY);
-    std::vector<uint8_t> block(kBlock);
-    for (uint64_t at = 0; at < size; at += kBlock) {
-      size_t n = std::min<uint64_t>(kBlock, size - at);
-      FillBlock(at, block.data(), n);
-      if (::pwrite(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-    }
-    ::close(fd);
+    if (!WriteContent(path, 0, size)) state.SkipWithError("write");
     d->m_dataFile->SetMissing(CByteRangeList());  // every byte present
   }
 
   for (auto _ : state) {
     uint32_t good = 0;
-    const double reference = OpenSSLSeconds(path, ws.m_meta, good);
+    const double reference = OpenSSLFilesSeconds({path}, ws.m_meta, good);
 
     auto started = std::chrono::steady_clock::now();
     platform::TimedHold hold(TransferLock());
@@ -299,21 +289,12 @@
   const uint64_t size = TotalBytes();
   Workspace ws(size);
   const std::string path = ws.m_root + "/check.bin";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<uint8_t> block(kBlock);
-    for (uint64_t at = 0; at < size; at += kBlock) {
-      size_t n = std::min<uint64_t>(kBlock, size - at);
-      FillBlock(at, block.data(), n);
-      if (::pwrite(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-    }
-    ::close(fd);
-  }
+  if (!WriteContent(path, 0, size)) state.SkipWithError("write");
   HashPool().Start(threads);
   for (auto _ : state) {
     uint32_t good = 0;
     double cpu = ProcessCpuSeconds();
-    const double reference = OpenSSLSeconds(path, ws.m_meta, good);
+    const double reference = OpenSSLFilesSeconds({path}, ws.m_meta, good);
     const double referenceCpu = ProcessCpuSeconds() - cpu;
     auto started = std::chrono::steady_clock::now();
     cpu = ProcessCpuSeconds();
@@ -356,24 +337,13 @@
   }
   std::string files;
   std::vector<std::string> paths;
-  {
-    std::vector<uint8_t> block(kBlock);
-    uint64_t at = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string name = "part" + std::to_string(i) + ".bin";
-      files += "d" + Bencoded("length") + Bencoded(sizes[i]) + Bencoded("path") + "l" + Bencoded(name) + "ee";
-      paths.push_back(folder + "/" + name);
-      int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (uint64_t end = at + sizes[i]; at < end;) {
-        // FillBlock's stream is keyed by 16 KiB block offsets: cut it at the file's end.
-        const uint64_t blockStart = at / kBlock * kBlock;
-        FillBlock(blockStart, block.data(), kBlock);
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(blockStart + kBlock, end) - at);
-        if (::write(fd, block.data() + (at - blockStart), n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-        at += n;
-      }
-      ::close(fd);
-    }
+  uint64_t at = 0;  // where the next file begins in the content
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    files += "d" + Bencoded("length") + Bencoded(sizes[i]) + Bencoded("path") + "l" + Bencoded(name) + "ee";
+    paths.push_back(folder + "/" + name);
+    if (!WriteContent(paths.back(), at, sizes[i])) state.SkipWithError("write");
+    at += sizes[i];
   }
   const std::string pieces(ws.m_meta.m_pieceHashes.begin(), ws.m_meta.m_pieceHashes.end());
   const std::string torrentPath = ws.m_root + "/seedfiles.torrent";
